The chronicle tests leave several promises of core/chronicle.h unchecked. A log line's stamp is tested only for one dash and one colon, so swapped month and day would pass. The log is moved aside only once, when no older copy exists. NEWS.TXT is written for a single night, so nothing shows that the next night replaces it. The text forms of a given moment, and direct appends to a named file or log, including a failed one, are not tested either. Please cover these cases, because sysops and players read these files outside the game.

The header core/chronicle.h makes several precise statements about the text files that people read outside the game. It gives the exact form of a date, says that a full log replaces the older one, and describes NEWS.TXT as the last night's news. The present checks touch these statements only partly. All the functions involved are already declared in headers that the test includes, so better coverage needs no change to the program.

The stamp is the weakest spot. After MaintLog writes "first", the test checks the total size, the text from position 16, a '-' at position 4 and a ':' at position 13. Suppose the moment is 7 March 2026, 09:05, and the code swaps month and day. The line then starts with "2026-07-03 09:05", and each of those checks still passes. I want two complementary checks: a fixed moment whose text is known completely, and a comparison of the log's stamp with Timestamp().

For the fixed moment I fill a TDateTime with 2026, 3, 7, 9, 5, 31 and 0 and pass it to DateTimeText. The header's own example gives the expected results: "2026-03-07 09:05" without seconds and "2026-03-07 09:05:31" with them. Month, day, hour and minute are all single digits and all different, so a missing leading zero or a swapped field shows at once. TwoDigits gets 0, 7 and 59, which covers the padded values and one that needs no padding.

The log's stamp depends on the real clock, so comparing it with one later reading would fail whenever the minute turns between the two calls. I therefore read Timestamp() before and after MaintLog and accept a match with either value. FakeClock does not help here, because the header says that it moves the clock on SleepMs and does not say that time stands still otherwise. The existing position checks stay, since they cost nothing.

Rotation is tested once, and the check just before it confirms that MAINT.OLD does not exist at that point. A rename that refuses to overwrite an existing file would therefore go unnoticed. I fill MAINT.LOG with MaintLogLimit + 1 bytes of 'y', which is 262145, and log "fourth". Under the promised behaviour MAINT.OLD then holds exactly those bytes, and MAINT.LOG holds only the new line. If the older file were kept, it would still have the 262170 bytes of the first rotation, and the comparison would fail. This size also tests the limit at one byte over, where the earlier rotation started from 26 bytes over. I compare the contents inside EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

MaintLog has no return value, so it cannot show whether a write succeeded. AppendText and AppendLog do return a result, and I test them directly with file names of my own. AppendText should create a missing file, add to an existing one without changing the text, and return false when the folder does not exist. AppendLog should do the same and also use the old path it is given. I read the header's "the same for a log" to mean that AppendLog adds no stamp, so the expected contents are just the texts passed in.

For NEWS.TXT, the present lines write day 2 and read back "Big news." and "More news.". If WriteNews appended to the file, a first write would look no different. I write day 3 next, for which the test has stored no events. The file should then have six lines: the title, the rule, QuietDayText, a blank line, "Standings after day 3" and the one house still listed. An appending version would leave the day 2 title in lines[0] and give more than six lines, so the size check and the title check both guard against it.

The new news check belongs before Ended is set, because the heading of the standings depends on the game still running. I use QuietDayText rather than repeat its words, since the point here is that the old news is gone. The code that follows sets its own header fields, and day 3 adds no events to the store, so the later checks should be unaffected.

@@ -7,6 +7,16 @@
 #include "core/score.h"
 #include "core/stores.h"
 #include "tests/testutil.h"
+
+TEST(Chronicle, MomentsAsText)
+{
+    TDateTime t = {2026, 3, 7, 9, 5, 31, 0};
+    EXPECT_EQ(DateTimeText(t), "2026-03-07 09:05");
+    EXPECT_EQ(DateTimeText(t, true), "2026-03-07 09:05:31");
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(59), "59");
+}
 
 TEST(Chronicle, RankingIsTheExchangeSort)
 {
@@ -37,9 +47,13 @@
 TEST(Chronicle, LogLinesAndRotation)
 {
     TScratch dir;
+    std::string before = Timestamp();
     MaintLog(dir.Dir, "first");
+    std::string after = Timestamp();
     std::string log = ReadFile(dir.Path("MAINT.LOG"));
     ASSERT_EQ(log.size(), 16u + 2 + 5 + 2);
+    // The minute may turn while the line is written.
+    EXPECT_TRUE(log.substr(0, 16) == before || log.substr(0, 16) == after) << log;
     EXPECT_EQ(log.substr(16), "  first\r\n");
     EXPECT_EQ(log[4], '-');
     EXPECT_EQ(log[13], ':');
@@ -51,6 +65,29 @@
     MaintLog(dir.Dir, "third");
     EXPECT_EQ(FileSize(dir.Path("MAINT.OLD")), 262144 + 16 + 10);
     EXPECT_EQ(ReadFile(dir.Path("MAINT.LOG")).substr(16), "  third\r\n");
+    // The next full log replaces the one moved aside before.
+    std::string full(MaintLogLimit + 1, 'y');
+    WriteFile(dir.Path("MAINT.LOG"), full);
+    MaintLog(dir.Dir, "fourth");
+    EXPECT_TRUE(ReadFile(dir.Path("MAINT.OLD")) == full);
+    EXPECT_EQ(ReadFile(dir.Path("MAINT.LOG")).substr(16), "  fourth\r\n");
+}
+
+TEST(Chronicle, AppendsSayWhetherTheyWereWritten)
+{
+    TScratch dir;
+    EXPECT_TRUE(AppendText(dir.Path("A.TXT"), "one\r\n"));   // made when missing
+    EXPECT_TRUE(AppendText(dir.Path("A.TXT"), "two\r\n"));
+    EXPECT_EQ(ReadFile(dir.Path("A.TXT")), "one\r\ntwo\r\n");
+    EXPECT_FALSE(AppendText(dir.Path("nowhere/A.TXT"), "lost\r\n"));
+
+    EXPECT_TRUE(AppendLog(dir.Path("B.LOG"), dir.Path("B.OLD"), "one\r\n"));
+    EXPECT_EQ(ReadFile(dir.Path("B.LOG")), "one\r\n");
+    WriteFile(dir.Path("B.LOG"), std::string(MaintLogLimit + 1, 'x'));
+    EXPECT_TRUE(AppendLog(dir.Path("B.LOG"), dir.Path("B.OLD"), "two\r\n"));
+    EXPECT_EQ(FileSize(dir.Path("B.OLD")), MaintLogLimit + 1);
+    EXPECT_EQ(ReadFile(dir.Path("B.LOG")), "two\r\n");
+    EXPECT_FALSE(AppendLog(dir.Path("nowhere/B.LOG"), dir.Path("nowhere/B.OLD"), "lost\r\n"));
 }
 
 static void EndedGame()
@@ -140,6 +177,13 @@
     EXPECT_EQ(lines[3], "More news.\r");
     EXPECT_EQ(lines[5], "Standings after day 2\r");
     EXPECT_EQ(lines.size(), 7u);   // the house that is out is left out
+    // The next night's news takes the place of this one's.
+    WriteNews(dir.Dir, 3);
+    lines = Lines(ReadFile(dir.Path("NEWS.TXT")));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Test Game - news of day 3\r");
+    EXPECT_EQ(lines[2], std::string(QuietDayText) + "\r");
+    EXPECT_EQ(lines[4], "Standings after day 3\r");
 
     Game.Header.Ended = 1;
     Game.Header.Winner = 1;
